When a document is moved between the two lists of a direction type's link window, it disappears from one list and the user has to hunt for it in the other. Nothing shows which documents have been moved since the type was opened, and the types list behind the window keeps its old document counts.

After a successful move, the other list should go to that document. Documents that now sit in a different list than when the type was opened should stand out in colour, with a hint explaining the colour. The types list should reload whenever a move button is used.

LinkDocument and UnlinkDocument both run one stored procedure, show the errors if there are any, and then call RefreshData on Left and Right. That is correct for the data, but neither method remembers which document it has just moved. In LinkDocument the document code is read inline while the batch is put together and is then forgotten. RefreshData keeps the current record number, so after the reload each list stands on whatever row now has that number. The moved document is somewhere in the other list, and the user has to look for it.

The second gap is memory across several moves. Someone who links ten documents and wants to check the work sees two plain lists in which the new rows look like the old ones. The third gap is the types list that owns the window. Its constructor creates Links as a plain Tmk_LinkDocuments, and the panel is given no way to tell its owner that links have changed. The owner's count_documents column therefore probably keeps its old value until that list is reloaded for some other reason.

The first two gaps come from the same missing piece, which is the identity of the moved document. Both lists have the field hh_doc_code, so that code is the natural handle. In UnlinkDocument the batch needs only idlink, and idlink identifies the link, which no longer exists once the procedure has run. I therefore read hh_doc_code from the left list's row as well. In both methods the code has to be read before the refresh, because afterwards another row is current.

For the marks I keep one set of codes, shared by both lists. A successful move toggles the code: it is inserted when absent and erased when present. A code in the set then means that the document is now in a different list than when the type was opened. Two separate sets of arrivals would need extra rules for a document that is moved there and back, whereas toggling one set handles that case by itself.

The header of these classes stays as it is, so the set cannot become a member of Tmk_LinkDocuments. What I can use is that GridGetCellParams, MoveToLeft and MoveToRight are virtual. A small class template over Tmk_gridLeft and Tmk_gridRight, local to this source file, holds the shared set and overrides GridGetCellParams. The public pointers Left and Right keep their declared types, so code that uses them still compiles unchanged.

The panel reaches the set through Left with a static_cast. The cast is safe as long as Left points to the object that the constructor of Tmk_LinkDocuments creates, and that constructor always creates the marking version. I prefer this to a map at file scope keyed by panel, which would need cleaning up and would outlive the window.

The colouring override calls the inherited method first, so that a marked row replaces the ordinary background. It does nothing for a cell whose state includes gdSelected, because the document just moved becomes the current row and its highlight should stay as the base draws it. The row's code is read through RowValue inside common::Quietly, so a platform exception while painting leaves the cell as the base coloured it. When the set is empty the override returns before it reads any field, which keeps the usual case cheap.

To go to the document I use the grid's own FindText. I give it the column index of hh_doc_code, gfmWholeField, gfdAll and a case-sensitive match. The whole-field match matters: with a partial match, a search for 100 could stop at 1001. If the column is missing or no row matches, the list simply stays where the refresh left it. The search also sits inside Quietly, since failing to position the list must not look like a failed link.

A failed call must not leave a mark. I keep the result of ErrorCount in a local variable, show the errors as today, and toggle the code only when the call succeeded. Both lists are still refreshed in either case, in the same order as before, and the search runs only after a success. An empty code, which RowValue gives when there is no current row, is neither marked nor searched for. The batch itself is still sent in that case, exactly as now.

For the types list I considered firing the control's OnChange event from the panel. That event belongs to every control and may also fire for other reasons, such as a new caption, which would cause needless reloads. A local subclass that overrides MoveToLeft and MoveToRight is more precise. It performs the inherited move and then calls RefreshData on the Tmk_typeDirections that created it, again inside Quietly. Because RefreshData keeps the record number, the type being edited normally stays current. The price is one more query for each press of a move button, including a press whose move fails. Code that calls LinkDocument or UnlinkDocument directly does not trigger this extra reload.

The marks have to start empty for each type, so SetKindId clears the set before either list loads. Reopening the same type clears it too, which fits the meaning of moved since the type was opened. Without this, a document linked to one type would appear green under the next type as well. The colour also needs an explanation on screen, so each grid gets a short Russian hint saying what green means.

Take a type with no documents and the document 1001 as the current row on the right. Today LinkDocument sends the batch with '1001' and both lists reload. The right list stays at its old record number on a different document, no row is coloured, and the types list may still say 0. With the new code and a press of the link button, 1001 enters the set, the left list goes to the row 1001, and the types list reloads and should show 1. Once another row becomes current, the row 1001 is painted with 0xC8F0C8, which is RGB 200, 240, 200.

If the user then presses the unlink button on 1001, the code is erased from the set again. The right list goes to 1001, and that row has its ordinary background because the document is back where it started. If the procedure fails instead, the errors are shown, both lists reload, and the set is the same as before the press.

A test should link a document and check that the left list's current hh_doc_code is the moved one. It should also call GridGetCellParams with state 0 for that row and expect the green background, and expect the inherited colour after an unlink. Further cases worth pinning down are a failing procedure that leaves no mark, SetKindId clearing the marks, and MoveToLeft on the panel of a Tmk_typeDirections reloading the types. It still has to be checked that the search finds codes in the left list's code column, whose display flags differ from those on the right.

@@ -3,8 +3,10 @@
  * RegisterDirectionPages is a Tmk_typeDirections list, filled by a stored procedure and edited
  * through a frame bound to clEditData. A double click hands the current row's key and name to
  * Tmk_LinkDocuments, which passes the key to two lists that build their own queries from it.
- * Linking or unlinking runs a stored procedure and then refreshes both lists. The server has to be
- * handed down before the key, because setting the key loads at once.
+ * Linking or unlinking runs a stored procedure and then refreshes both lists; the list that got the
+ * document goes to it, and documents moved since the type was opened are coloured. The move buttons
+ * also reload the types, whose document counts change. The server has to be handed down before the
+ * key, because setting the key loads at once.
  */
 #include "modules/formsmith/catalogs/Directions.h"
 #include "modules/formsmith/catalogs/ListColumns.h"
@@ -22,6 +24,11 @@
 #include "vcl/DataComponents.h"
 #include "vcl/FormFile.h"
 #include "vcl/VendorClasses.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace formsmith {
 
@@ -91,13 +98,98 @@
     LoadSQL.Add("exec dbo.prsys_editor_list_hh_doc_codes_notin_kind_naprav @id_kind_naprav;");
 }
 
+namespace {
+
+constexpr vcl::TColor kMovedDocumentColor = static_cast<vcl::TColor>(0xC8F0C8); // 200, 240, 200
+
+// One list of the double list that colours the moved documents. Both lists share one set of codes:
+// a code in it belongs to a document that is now in the other list than when the type was opened.
+template <class TList> class TMovedMarks : public TList {
+public:
+    TMovedMarks(vcl::TWinControl* owner, std::shared_ptr<std::set<std::string>> moved)
+        : TList(owner), moved_(std::move(moved)) {
+        this->DBGridEh1->SetHint("Зелёным выделены документы, перенесённые после открытия типа направления");
+        this->DBGridEh1->SetShowHint(true);
+    }
+
+    std::set<std::string>& Moved() const { return *moved_; }
+
+    void GridGetCellParams(vcl::TObject* sender, vcl::TColumnEh* column, vcl::TFont& font,
+                           vcl::TColor& background, unsigned state) override {
+        TList::GridGetCellParams(sender, column, font, background, state);
+        // A selected cell keeps the colour of the base class, so the current row stays visible.
+        if (moved_->empty() || (state & vcl::gdSelected)) return;
+        common::Quietly([&] {
+            if (moved_->count(RowValue(*this->clLoadData, "hh_doc_code")) > 0) background = kMovedDocumentColor;
+        });
+    }
+
+private:
+    std::shared_ptr<std::set<std::string>> moved_;
+};
+
+// The set shared by the panel's lists. The cast holds because the constructor of Tmk_LinkDocuments
+// always makes Left a TMovedMarks.
+std::set<std::string>& MovedCodes(const Tmk_LinkDocuments& panel) {
+    return static_cast<TMovedMarks<Tmk_gridLeft>*>(panel.Left)->Moved();
+}
+
+// A second move brings the document back to where it was, so it takes the mark away again.
+void ToggleMoved(std::set<std::string>& moved, const std::string& code) {
+    if (code.empty()) return;
+    if (moved.erase(code) == 0) moved.insert(code);
+}
+
+// Makes the document the list's current row; without such a row the list stays where it is.
+void ShowDocument(common::Tfr_listSystemModuls& list, const std::string& code) {
+    if (code.empty()) return;
+    common::Quietly([&] {
+        const vcl::TColumnEh* column = list.DBGridEh1->FindColumn("hh_doc_code");
+        if (!column) return;
+        vcl::TGridFindOptions options;
+        options.Text = code;
+        options.Column = column->Index();
+        // The whole field, since one code can be a part of another.
+        options.Match = vcl::gfmWholeField;
+        options.Direction = vcl::gfdAll;
+        options.MatchCase = true;
+        list.DBGridEh1->FindText(options);
+    });
+}
+
+// The double list of a types list: each move button also reloads the types, because
+// count_documents and name_documents depend on the links.
+class TTypeLinks : public Tmk_LinkDocuments {
+public:
+    explicit TTypeLinks(Tmk_typeDirections* types) : Tmk_LinkDocuments(types), types_(types) {}
+
+    void MoveToLeft() override {
+        Tmk_LinkDocuments::MoveToLeft();
+        ReloadTypes();
+    }
+    void MoveToRight() override {
+        Tmk_LinkDocuments::MoveToRight();
+        ReloadTypes();
+    }
+
+private:
+    void ReloadTypes() {
+        common::Quietly([&] { types_->RefreshData(); });
+    }
+
+    Tmk_typeDirections* types_;
+};
+
+} // namespace
+
 // Each list lives in its caption panel and fills it. work_ starts without a server, so SetServers
 // must run before a link is added or removed.
 Tmk_LinkDocuments::Tmk_LinkDocuments(vcl::TWinControl* owner)
     : common::TmkS_CustomDoublePanel(owner), work_(std::make_unique<TmySQL_Work>(nullptr)) {
-    Left = new Tmk_gridLeft(LeftCaptionPanel);
+    auto moved = std::make_shared<std::set<std::string>>();
+    Left = new TMovedMarks<Tmk_gridLeft>(LeftCaptionPanel, moved);
     Left->SetAlign(vcl::alClient);
-    Right = new Tmk_gridRight(RightCaptionPanel);
+    Right = new TMovedMarks<Tmk_gridRight>(RightCaptionPanel, moved);
     Right->SetAlign(vcl::alClient);
     SetCaption1("Документы, привязанные к направлению");
     SetCaption2("Все документы");
@@ -121,6 +213,8 @@
 
 void Tmk_LinkDocuments::SetKindId(const std::string& id) {
     kindId_ = id;
+    // The marks tell what was moved since this type was opened.
+    MovedCodes(*this).clear();
     Left->KindId = id;
     Right->KindId = id;
     // Each load has its own Quietly, so a failure on the left does not keep the right list from
@@ -137,28 +231,41 @@
 // Takes the document code from the right list's current row and adds it to the type in kindId_.
 // Errors are cleared first so that the count checked afterwards belongs to this call.
 void Tmk_LinkDocuments::LinkDocument() {
+    // Read before the refresh, after which another row is current.
+    const std::string code = RowValue(*Right->clLoadData, "hh_doc_code");
     work_->Errors().Clear();
     work_->ExecSQL(TmySQL_Work::Lines({"declare @id_kind_naprav uniqueidentifier;", "declare @hh_doc_code nvarchar(10);",
                                        "set @id_kind_naprav=" + TmySQL_Work::Quoted(kindId_) + ";",
-                                       "set @hh_doc_code=" + TmySQL_Work::Quoted(RowValue(*Right->clLoadData, "hh_doc_code")) + ";",
+                                       "set @hh_doc_code=" + TmySQL_Work::Quoted(code) + ";",
                                        "exec dbo.prsys_edit_naprav_add_hh_doc_code @id_kind_naprav, @hh_doc_code;"}));
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    const bool failed = work_->ErrorCount() > 0;
+    if (failed)
+        work_->ShowErrors();
+    else
+        ToggleMoved(MovedCodes(*this), code);
     // Both lists are refreshed, even after an error, since a linked document leaves one list and
     // appears in the other.
     Left->RefreshData();
     Right->RefreshData();
-}
-
-// Removes the link by its own key, idlink, so neither the type nor the document code is needed
-// here.
+    if (!failed) ShowDocument(*Left, code);
+}
+
+// Removes the link by its own key, idlink, so the batch needs neither the type nor the document
+// code. The code only serves to mark the document and to find it in the right list.
 void Tmk_LinkDocuments::UnlinkDocument() {
+    const std::string code = RowValue(*Left->clLoadData, "hh_doc_code");
     work_->Errors().Clear();
     work_->ExecSQL(TmySQL_Work::Lines({"declare @idlink uniqueidentifier;",
                                        "set @idlink=" + TmySQL_Work::Quoted(RowValue(*Left->clLoadData, "idlink")) + ";",
                                        "exec prsys_edit_naprav_dell_hh_doc_code @idlink;"}));
-    if (work_->ErrorCount() > 0) work_->ShowErrors();
+    const bool failed = work_->ErrorCount() > 0;
+    if (failed)
+        work_->ShowErrors();
+    else
+        ToggleMoved(MovedCodes(*this), code);
     Right->RefreshData();
     Left->RefreshData();
+    if (!failed) ShowDocument(*Right, code);
 }
 
 // ---- the types
@@ -177,7 +284,7 @@
     Editor->SetAlign(vcl::alClient);
     SetupGrid();
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { OpenLinks(); };
-    Links = new Tmk_LinkDocuments(this);
+    Links = new TTypeLinks(this);
     Links->SetVisible(false);
 }
 
